When something goes wrong partway, the camera plug-in's test through the manager library does not end cleanly. A failed check returns from the test with the catalog still open, and teardown then takes the photo device back and closes the library under it. A library that does not open, or a null key list, copy or downloaded file, crashes the run instead of failing the test. In these cases the test should fail with a readable check, and teardown should close an open catalog before taking the device back. A passing run must check everything it checks today.

The catalog is opened into a local `handle`, and the only call that closes it is `DoneWithCatalog` on the last line of the test. Several `ASSERT_` macros stand between the two. Each of them returns from the test body when it fails, so any failure after the catalog opens skips the close. `TearDown` knows nothing of the handle, so it hands the plug-in a null device and resets `manager_` while the catalog is still open.

That order matters because the plug-in borrows the device. It probably has threads that use the device while a catalog is open, so taking the device away and closing the library underneath could turn one plain failure into a crash or a hang. The passing path does it properly, closing the catalog first and taking the device back afterwards. The failing path should follow the same order.

There is a second group of problems of the same kind, where a bad result is used before it is checked. The key list goes straight into a vector built from `keys` and `keys + 3`. The result of `document->Clone()` is used for the download without a check, although a clone may be null when memory is short. `*owned` is dereferenced on the strength of the status alone. The manager library belongs here too: `ManagerLibrary` records only a non-fatal failure when the library does not open, and its function lookup then yields null, so both the test body and `TearDown` would call through a null pointer.

Take a manager that lists 2 pictures instead of 3. Today `ASSERT_EQ` reports 2 against 3 and returns, `DoneWithCatalog` never runs, and `TearDown` goes on to `SetPhotoDevice(nullptr, &name)` with the catalog open. With the handle held by the fixture, the same mismatch is reported, then `TearDown` closes the catalog, takes the device back and closes the library. Now take a count of 3 with a null key list. Today the vector copies three keys from address zero and the process most likely dies; with a check on `keys`, the test fails at that line and teardown still runs in order.

I keep the handle in a fixture member, `catalog_`, which starts as `kNoCatalog`, and add a small `CloseCatalog` that does nothing when no catalog is open and clears the member after closing. A local guard object in the test body would also work, but the fixture already owns the manager and decides the order of the shutdown, so the handle belongs beside them. The test still closes the catalog itself at its end, while the copy and the downloaded file are alive, so the passing run keeps its present sequence. The later call from `TearDown` then finds `kNoCatalog` and closes nothing twice.

For a library that does not open, `SetUp` looks at `HasFailure()` right after making the manager, drops the unusable object and ends with `FAIL()`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, but `TearDown` still runs, so its calls into the manager have to depend on `manager_` being set. The environment variable, the registry and the base fixture are still put back in either case, because those steps stay outside that condition.

The downloaded file needs a little care with ordering. Today `owned` takes `bytes` only after the status check, so a failing download that nevertheless filled in the pointer would leak it. The device promises null on failure, so this is a precaution rather than a leak I can point to. Keeping the status in a variable, taking ownership and then asserting costs one extra line, and a separate check on `owned` covers a success status that comes with no file.

I add no separate case for the failure paths, since provoking them would need a faulty manager or a test that fails on purpose. What the existing case pins down must stay whole: three pictures with their file names, and the second picture downloaded byte for byte through a copy. The added checks only demand results that the following lines already rely on, so they hold whenever the test passes today.

@@ -25,19 +25,37 @@
     PhotoDeviceTest::SetUp();
     UseMachineHive(SNAPDECK_BUILD_DIR "/etc/snapdeck/machine.reg");
     manager_ = std::make_unique<ManagerLibrary>();
+    // A library that did not open has no functions to call.
+    if (HasFailure()) {
+      manager_.reset();
+      FAIL() << "no manager library to reach the plug-in through";
+    }
   }
 
   void TearDown() override {
-    // The program takes its device back before it deletes it.
-    TextString name(kCameraServerName);
-    SDCS(*manager_, SetPhotoDevice)(nullptr, &name);
-    manager_.reset();
+    if (manager_) {
+      // A check that failed ends the test early, with its catalog still open.
+      CloseCatalog();
+      // The program takes its device back before it deletes it.
+      TextString name(kCameraServerName);
+      SDCS(*manager_, SetPhotoDevice)(nullptr, &name);
+      manager_.reset();
+    }
     unsetenv("SNAPDECK_MACHINE_HIVE");
     platform::RegistryResetForTests();
     PhotoDeviceTest::TearDown();
   }
 
+  // Closes the test's catalog; does nothing when none is open.
+  void CloseCatalog() {
+    if (catalog_ == kNoCatalog)
+      return;
+    SDCS(*manager_, DoneWithCatalog)(catalog_);
+    catalog_ = kNoCatalog;
+  }
+
   std::unique_ptr<ManagerLibrary> manager_;
+  CatalogHandle catalog_ = kNoCatalog;  // the catalog the test has open
 };
 
 TEST_F(CameraPluginThroughManager, TheCamerasPicturesAreListedAndOneDownloadsByteExact) {
@@ -46,10 +64,11 @@
   TextString name(kCameraServerName);
   SDCS(*manager_, SetPhotoDevice)(device_.get(), &name);
   TextString whole("");
-  const CatalogHandle handle = SDCS(*manager_, CreateSpecificCatalogOnLocation)(&whole, &name, 0);
-  ASSERT_NE(handle, kNoCatalog);
-  ASSERT_EQ(SDCS(*manager_, NumberOfImages)(handle), 3);
-  const ImageKey* keys = SDCS(*manager_, ImageKeys)(handle);
+  catalog_ = SDCS(*manager_, CreateSpecificCatalogOnLocation)(&whole, &name, 0);
+  ASSERT_NE(catalog_, kNoCatalog);
+  ASSERT_EQ(SDCS(*manager_, NumberOfImages)(catalog_), 3);
+  const ImageKey* keys = SDCS(*manager_, ImageKeys)(catalog_);
+  ASSERT_NE(keys, nullptr);
   const std::vector<ImageKey> pictures(keys, keys + 3);
   for (int i = 0; i < 3; ++i) {
     TextString file;
@@ -60,12 +79,16 @@
   SDXDocumentFile* document = SDCS(*manager_, ImageDocFile)(pictures[1]);
   ASSERT_NE(document, nullptr);
   std::unique_ptr<SDXCameraImageDocFile> copy(static_cast<SDXCameraImageDocFile*>(document->Clone()));
+  ASSERT_NE(copy.get(), nullptr);
   MemoryFile* bytes = nullptr;
-  ASSERT_EQ(copy->DownloadPicture(&bytes, nullptr), kPhotoOk);
+  const int32_t status = copy->DownloadPicture(&bytes, nullptr);
+  // Owned before the status is checked: a failed check returns from here.
   std::unique_ptr<MemoryFile> owned(bytes);
+  ASSERT_EQ(status, kPhotoOk);
+  ASSERT_NE(owned.get(), nullptr);
   EXPECT_EQ(photodevice_test::Contents(*owned),
             camera.Content().GetFolder(camsim::CameraContent::kRoot).pictures[1].jpeg);
-  SDCS(*manager_, DoneWithCatalog)(handle);
+  CloseCatalog();
 }
 
 }  // namespace
